A fixed text on a label prints exactly as typed, so it cannot carry anything from the record. Wording next to a value, or several fields on one line, needs separate elements that drift apart when values differ in length. Let a fixed text include record fields by writing the field name or its display label in braces, such as {fld2} or {분류기호}. Sample labels should show the display label in braces. Other braces stay as typed. An empty field should leave no stray space, and a line left blank by empty fields should disappear.

The value an element shows comes from valueFor. For a Text element it returns e.text whatever the record is, so a fixed text is identical on each label. For a DataText or Barcode element it reads one field of the record through m_data->value(record, e.field), or returns sampleValue(e) when the record number is negative. Nothing in between exists: an element is either wholly fixed or exactly one field.

That hurts as soon as a label needs wording next to a value, or two fields on the same line. The operator has to place two elements side by side, each with its own box. If the first value is short there is a hole between them, and if it is long the text probably shrinks inside its own box. No arrangement of boxes makes the two read as one line on all labels.

The notation is already half there. sampleValue shows a data text as the field's display label in braces, such as {분류기호} for fld2, so an operator has seen that form in previews. Letting a fixed text use the same braces needs no new element kind and no new member in LabelElement. The template keeps storing a plain string, so its format does not change; only the meaning of braces around a known field changes. I accept the raw field name as well, because fld2 is what the template stores in an element's field member.

I do this in valueFor rather than in ElementPainter. The painter receives a value that is already resolved, and it knows neither the record nor the data set. Since drawLabel passes each element through valueFor, the preview, the PDF writer and the thumbnails all get the merged text without any work of their own. valueFor also keeps its signature, and callers that pass a text without braces get the same string back, because mergeFields returns early when there is no opening brace.

Both ways of showing a field now need the same two rules: the display label in braces for a sample, and the record's value otherwise, with a null data set giving an empty string. I move the first rule into sampleField and the second into fieldValue, which calls sampleField for a negative record. sampleValue then uses sampleField for data texts, and the record branch of valueFor uses fieldValue. Data texts and barcodes keep their results, since sampleValue still answers first for a negative record and still picks the barcode samples by symbology.

Recognising a placeholder is deliberately strict. placeholderField compares the characters between the braces with each entry of LabelDataSet::fields(), by name and by displayLabel, and accepts only an exact match. Anything else stays as typed, braces included. A template that prints braces for some other purpose therefore keeps its text. A stored text that already contains exactly {fld2} does change, but that is the behaviour being asked for.

An unmatched brace must not hide a real placeholder behind it. When the content up to the next closing brace is not a field, mergeLine copies the text up to and including that opening brace and resumes the search right after it. So "{x {fld2}" still merges the inner field and keeps "{x " in front of it. If no closing brace follows, the loop stops and the remainder of the line is copied unchanged.

Empty values need more care than plain substitution. Call numbers often lack their first part, so take a record with an empty fld1 and "813.7" in fld2. For the text "{fld1} {fld2}" the present code gives the literal "{fld1} {fld2}" on the label. A naive replacement would give " 813.7", whose leading space pushes a left-aligned text off the line of its neighbours. With closeGap the empty fld1 takes the following space with it, and the result is "813.7".

closeGap removes at most one space per empty field. If the merged line is empty or already ends with a space, and another space comes next, that next space is skipped. If instead the field ends the line and the merged text ends with a space, that last space is removed. So "{fld2} {fld1}" with the same record gives "813.7" without a trailing space. I leave punctuation alone, because guessing whether a dash belongs to the missing value would damage texts where it does not.

Several lines raise the same question vertically. With fld1 empty, fld2 "813.7" and fld3 "김12", the text with {fld1}, {분류기호} and {fld3} on three lines should not begin with a blank line. mergeLine reports whether its line is worth keeping, and mergeFields drops a line that had at least one placeholder and ends up with nothing but white space. That example becomes "813.7" and "김12" on two lines. A blank line typed on purpose has no placeholder and stays, and so does a line with wording around an empty field.

In sample mode the same code runs with record -1. fieldValue then returns the sample for each field, so "{fld1} {fld2}" shows as "{별치기호} {분류기호}". A sample is never empty because it always carries its braces, so no space or line disappears in a preview. The operator sees the complete layout, in the same notation that data texts already use.

The merged value is never searched again. mergeLine scans only the typed line and appends each value to a separate string, so a title containing "{fld1}" prints as it is. The answer of a Question element does not go through mergeFields either, and so appears exactly as it was entered. The comment at the Text case says this, because it is the sort of rule someone might later change by accident.

I considered regular expressions and a chain of QString::replace calls, one per field. The chain fails on the point above, since a value inserted by one call can be matched by the next. A regular expression could find the placeholders, but the handling of spaces and of lines would still need a loop around it. A small scan with indexOf keeps all of it in one pass and needs only QStringList as an extra include. I also leave the parsing in the draw path, since a label text is short.

Tests can check all of this through valueFor without painting. They should pin down both spellings of a placeholder, the sample text for record -1, an unknown name such as "{fld9} {fld2}" giving "{fld9} 813.7", and a brace that is never closed. For empty values they should cover a field at the start, in the middle and at the end of a line, a dropped line, and a typed blank line that stays. A value that itself contains "{fld1}" deserves its own case, as does a null data set with record 0, where a placeholder gives an empty string just as a data text does.

@@ -1,7 +1,8 @@
 /*
  * Turns a template and an optional data set into pages. pageCount and drawPage place records into
  * the sheet's cells after any skipped start positions. drawLabel paints each element with the
- * value that valueFor picks. pageImage and the paged writers wrap drawPage with a painter scaled
+ * value that valueFor picks; in a fixed text, fields named in braces are merged into the wording.
+ * pageImage and the paged writers wrap drawPage with a painter scaled
  * to millimetres. Pictures are decoded once in the constructor and kept by element index, so
  * m_pictures must stay parallel to the template's elements. The data set is held by pointer and
  * read on every draw; a null pointer counts as no records.
@@ -12,12 +13,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
+// What stands for a field when there is no record: its display label in braces, such as {분류기호}
+// for fld2, or the raw field name if it is unknown.
+QString sampleField(const QString &field)
+{
+    return QLatin1Char('{') + LabelDataSet::displayLabel(field) + QLatin1Char('}');
+}
+
 // Preview values for a template without records. An EAN-13 barcode gets a thirteen-digit value,
-// Codabar a digits-only one, and other symbologies a shared value. Data texts show the field's
-// display label in braces, such as {분류기호} for fld2, or the raw field name if it is unknown.
+// Codabar a digits-only one, and other symbologies a shared value. Data texts show sampleField.
 QString sampleValue(const LabelElement &e)
 {
     if (e.kind == LabelElement::Kind::Barcode) {
@@ -27,7 +35,7 @@
         default: return QStringLiteral("EM0000012345");
         }
     }
-    return QLatin1Char('{') + LabelDataSet::displayLabel(e.field) + QLatin1Char('}');
+    return sampleField(e.field);
 }
 
 QPainterPath cellShape(const SheetLayout &layout, const QRectF &cell)
@@ -41,6 +49,84 @@
     case SheetLayout::Shape::Ellipse: path.addEllipse(cell); break;
     }
     return path;
+}
+
+// The value of a field in a record. A negative record number gives the field's sample instead.
+QString fieldValue(const LabelDataSet *data, int record, const QString &field)
+{
+    if (record < 0)
+        return sampleField(field);
+    return data ? data->value(record, field) : QString();
+}
+
+// The field that the text between two braces names, either as fld2 or by its display label, such
+// as 분류기호. Empty if the data set has no such field.
+QString placeholderField(const QString &inner)
+{
+    for (const LabelDataSet::Field &f : LabelDataSet::fields()) {
+        if (inner == f.name || inner == f.displayLabel)
+            return f.name;
+    }
+    return {};
+}
+
+// Removes the one space that an empty field leaves over: the space after it at the start of the
+// line or behind another space, or the space before it at the end of the line.
+void closeGap(const QString &line, qsizetype *pos, QString *merged)
+{
+    const QLatin1Char space(' ');
+    const bool atEnd = *pos >= line.size();
+    if (atEnd && merged->endsWith(space))
+        merged->chop(1);
+    else if (!atEnd && line.at(*pos) == space && (merged->isEmpty() || merged->endsWith(space)))
+        ++*pos;
+}
+
+// Replaces the placeholders of one line; `merged` starts out empty. Returns false if the line had
+// placeholders and nothing but white space is left of it.
+bool mergeLine(const QString &line, const LabelDataSet *data, int record, QString *merged)
+{
+    bool hasField = false;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString field = placeholderField(line.mid(open + 1, close - open - 1));
+        if (field.isEmpty()) {
+            // Not a field: the brace stays as typed, and a placeholder may still follow it.
+            *merged += line.mid(pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        hasField = true;
+        *merged += line.mid(pos, open - pos);
+        pos = close + 1;
+        const QString value = fieldValue(data, record, field);
+        if (value.isEmpty())
+            closeGap(line, &pos, merged);
+        *merged += value;
+    }
+    *merged += line.mid(pos);
+    return !hasField || !merged->trimmed().isEmpty();
+}
+
+// A fixed text with its placeholders replaced. Example: with an empty fld1 and 813.7 in fld2,
+// "{fld1} {fld2}" gives "813.7". Lines that empty fields leave blank are dropped, while blank
+// lines typed into the text stay.
+QString mergeFields(const QString &text, const LabelDataSet *data, int record)
+{
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString merged;
+        if (mergeLine(line, data, record, &merged))
+            kept << merged;
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +159,10 @@
 QString LabelRenderer::valueFor(const LabelElement &e, int record) const
 {
     switch (e.kind) {
-    case LabelElement::Kind::Text: return e.text;
+    case LabelElement::Kind::Text:
+        // Only the template's own text is searched for placeholders. Field values and answers are
+        // shown as they are, even with braces in them.
+        return mergeFields(e.text, m_data, record);
     case LabelElement::Kind::Question:
         // For samples, a question with no answer shows its prompt in brackets. Otherwise it shows
         // the answer, which is empty if none was given.
@@ -83,7 +172,7 @@
     case LabelElement::Kind::Barcode:
         if (record < 0)
             return sampleValue(e);
-        return m_data ? m_data->value(record, e.field) : QString();
+        return fieldValue(m_data, record, e.field);
     default: return {};
     }
 }
